When a %NAME% reference is left in place, for example because it is inside quotes, and another reference follows it directly, expansion stops there and later references stay unexpanded. These touching references should not end expansion. A genuine empty "%%" should still end it.

ExpandReferences looks for a "%" at `open` and the next one at `close`, and breaks when they are adjacent, because "%%" is taken as an empty name. A reference that cannot be replaced, or whose value equals itself, is left in place and `from` moves to `open + 1`. The next "%" found is therefore that reference's own closing one. If another reference touches it, the closing "%" and the next opening "%" look like an empty name, and the loop ends.

Take `'%A%%B%' %C%` with a resolver that is not plain and gives x for C. Today `%A%` at position 1 has a `count` of 0, so `from` becomes 2. The next pair is at positions 3 and 4, the loop breaks, and the text comes back unchanged. With the fix, that adjacent pair is recognised as a boundary between two references and the search continues from position 4. `%B%` is left in place, `%C%` is reached, and the result is `'%A%%B%' x`.

Resuming after the whole reference, at `close + 1`, looks simpler, but it loses references when a stray "%" stands inside quotes, since the pairing can then stay off by one. I keep resuming at `open + 1` and remember in `closes_left` whether the next "%" closes a reference that was left. The flag has to alternate: when the stretch between two references is itself left in place, its closing "%" is the opening one of the next reference. So `'%A%' %% %C%` still ends at its real "%%", because the stretch `%' %` turns the flag off again. A replacement restarts the scan at 0, so the flag is cleared there too.

The loop still terminates, since the new `continue` moves `from` forward to `close`. Path expansion calls the same loop, so it gains the same behaviour. One side effect is that a lone "%" directly after a left reference now opens the next pair, as a lone "%" does elsewhere. Tests should pin down both examples, plus a self-valued reference directly followed by a replaceable one.

@@ -49,12 +49,21 @@
   uint16_t mark = Mark();
   uint16_t from = 0;
   uint16_t passes = 0;
+  // True when the next "%" found is the closing one of a reference that was left in place.
+  bool closes_left = false;
   for (;;) {
     uint16_t open = FindCharFrom(text, from, '%', true);
     if (open == NotFound) break;
     uint16_t close = FindCharFrom(text, static_cast<uint16_t>(open + 1), '%', true);
-    // A lone "%" with no partner, or an empty "%%", ends the loop.
-    if (close == NotFound || close == open + 1) break;
+    // A lone "%" with no partner, or an empty "%%", ends the loop. A "%%" made of the end of a
+    // reference left in place and the start of the next one is no empty name: go on with the next.
+    if (close == NotFound) break;
+    if (close == open + 1) {
+      if (!closes_left) break;
+      from = close;
+      closes_left = false;
+      continue;
+    }
     TextSlice name = SubText(text, open + 1, static_cast<uint16_t>(close - open - 1));
     TextSlice reference = SubText(text, open, static_cast<uint16_t>(close - open + 1));
     uint16_t scratch = Mark();  // the resolver's temporaries go above it
@@ -68,6 +77,8 @@
     // first "%", and the resolver's temporaries are dropped.
     if (count == 0 || CompareText(value, reference) == 0) {
       from = static_cast<uint16_t>(open + 1);  // left in place
+      // The stretch between two references, when left too, ends at the next one's opening "%".
+      closes_left = !closes_left;
       Release(scratch);
       continue;
     }
@@ -86,6 +97,7 @@
     text = ReleasePush(mark, next);
     if (text.is_error()) return text;
     from = 0;
+    closes_left = false;
   }
   // The final text is pushed down to the mark, so it is the call's one new entry.
   return ReleasePush(mark, text);
